When the MP4 sound comparison in the copy test fails, it says almost nothing useful. A low signal-to-noise ratio is a single number for the whole recording, so nobody can tell where the sound goes wrong or whether a piece was lost or doubled. Complaints from ffmpeg and from the copy run don't say which file they concern, and a silent ffmpeg failure isn't told at all. An MP4 with hardly any sound should fail with a clear message before the comparison starts. Please make these failures explain themselves, without loosening any check.

The test reduces the whole comparison to `snrDb` and expects it to be above 20.0. That is a sound verdict but a poor diagnosis. If it fails, the output is one ratio over some forty seconds of sound, and whoever reads it has to decode both files again to find where they part. The failures that matter here, a piece lost, doubled or out of order, each leave a distinct trace, and both decoded vectors are still in memory at the moment of failure.

The length check does not fill that gap. `EXPECT_NEAR` accepts a difference of up to 1024 samples, which is exactly one AAC frame. If a single frame is lost, `aac` is 1024 samples shorter than `pcm`, the length check passes, and the ratio is the only thing that speaks.

There are smaller gaps earlier on. `DecodedSound` appends `decoded.err` to a string shared by both files without saying which file it belongs to, and it ignores `decoded.status`, so an ffmpeg that fails silently leaves `errors` empty. The copy runs in a loop over `mp4` and `mkv`, but a failed run prints only `run.err`. I want the file name in both messages, the exit status in the decoding one, and the program's standard output beside its error text in the copy one, since either stream may carry the explanation.

The next gap hides the others. `EXPECT_NEAR` is not fatal, so an MP4 whose sound decodes to nothing still reaches `std::min(aac.size(), pcm.size()) - 2048`. With `aac.size()` at 0, that unsigned subtraction wraps to an enormous `end`, the comparison indexes an empty vector, and the test most likely dies before it can report properly. An `ASSERT_GT(aac.size(), 4096u)` after the length check stops it first. 4096 is the 2048 samples skipped at the front plus the 2048 skipped at the back, so anything larger leaves at least one sample to compare. A healthy copy is far above that, because `pcm` already has to exceed 312000 samples and `aac` has to be within 1024 of it.

For the ratio itself, I measure the same range in pieces of 1024 samples, using the same 20 dB limit. `WrongPieces` counts the pieces at or below it, and for the first four it searches up to four pieces either way in `pcm` for the position that `aac` matches best. That offset is what separates the cases: after a lost piece the sound belongs to a later time in the recording, and after a doubled one to an earlier time. I also print the ratio at the best position, because a poor ratio even there points to damaged sound rather than displaced sound.

Take two decoded sounds that should each have 320000 samples, with the 1024 samples from 102400 on missing from the AAC. Today the reader sees only that the ratio is not above 20. With the new message, `end` is 318976 minus 2048, or 316928, which gives 307 whole pieces. The 209 from sample 102400 on are wrong, and the first line places the MP4's sound at 12800 ms near 12928 ms in the recording. The 128 ms between them is one AAC frame at 8000 samples per second.

I considered simply printing the worst piece, but that says where without saying why. I also considered asserting on every piece, which would be a new and stricter requirement on the encoder that I have no grounds to set. Reporting four pieces rather than one matters because my pieces need not line up with the encoder's frames: the first wrong piece may straddle the break and match neither side well, while the next one lies wholly after it.

The search has limits. Over 128 ms the sweep is nearly a steady tone, so a position one period away matches almost as well, and the reported time is probably good only to a few milliseconds. That is enough to recognise a displacement of whole frames, and the message says "near" for that reason. Samples after the last whole piece are not examined, so a count of 0 wrong pieces beside a failed ratio points to the very end of the range.

None of this slows a passing run noticeably, since googletest evaluates the streamed message only when the assertion fails. The existing limits stay as they are. The additional requirements are that ffmpeg exits with 0 and that the MP4 yields more than 4096 samples, and a correct copy should meet both. I include `<algorithm>` and `<sstream>` directly because the file now relies on them by itself.

@@ -6,9 +6,11 @@
 // ratio. The sound is a sweep, so no piece looks like another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,56 @@
     const std::string raw = file + ".raw";
     const Outcome decoded = vidorra::test::Shell(
         dir, "ffmpeg -nostdin -v error -i '" + file + "' -map 0:a:0 -f s16le -ac 1 -y '" + raw + "'");
-    *errors += decoded.err;
+    if (decoded.status != 0 || !decoded.err.empty())
+        *errors += "ffmpeg exit " + std::to_string(decoded.status) + " on " + file + ": " + decoded.err + "\n";
     const std::string bytes = vidorra::test::ReadAll(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     }
     return samples;
+}
+
+constexpr size_t kPiece = 1024;       // samples of one AAC frame
+constexpr size_t kSampleRate = 8000;  // of the recording's sound
+
+// The signal-to-noise ratio of one piece of the AAC's sound, from sample at
+// on, held against the piece of the PCM from sample from on.
+double PieceSnrDb(const std::vector<int16_t>& aac, size_t at, const std::vector<int16_t>& pcm, size_t from) {
+    double signal = 0.0;
+    double noise = 0.0;
+    for (size_t i = 0; i < kPiece; ++i) {
+        const double wanted = pcm[from + i];
+        signal += wanted * wanted;
+        noise += (aac[at + i] - wanted) * (aac[at + i] - wanted);
+    }
+    return 10.0 * std::log10(std::max(signal, 1.0) / std::max(noise, 1.0));
+}
+
+// For a failure's message: how many whole pieces from begin to end are at
+// 20 dB or less, and where in the PCM, up to four pieces away, the first four
+// of them fit best: later than their place after a lost piece, earlier after
+// a doubled one.
+std::string WrongPieces(const std::vector<int16_t>& aac, const std::vector<int16_t>& pcm, size_t begin, size_t end) {
+    std::ostringstream places;
+    int pieces = 0;
+    int wrong = 0;
+    for (size_t at = begin; at + kPiece <= end; at += kPiece, ++pieces) {
+        double bestDb = PieceSnrDb(aac, at, pcm, at);
+        if (bestDb > 20.0 || ++wrong > 4) continue;
+        size_t best = at;
+        const size_t last = std::min(at + 4 * kPiece, pcm.size() - kPiece);
+        for (size_t from = at - std::min(at, 4 * kPiece); from <= last; ++from) {
+            const double db = PieceSnrDb(aac, at, pcm, from);
+            if (db > bestDb) {
+                bestDb = db;
+                best = from;
+            }
+        }
+        places << "\n  the MP4's sound at " << 1000 * at / kSampleRate << " ms fits the recording's best near "
+               << 1000 * best / kSampleRate << " ms (" << bestDb << " dB there)";
+    }
+    return std::to_string(wrong) + " of " + std::to_string(pieces) + " pieces are at 20 dB or less" + places.str();
 }
 
 TEST(CopySound, Mp4SoundIsTheRecordingsSoundInPlace) {
@@ -56,7 +101,7 @@
     const std::string mkv = dir / "out.mkv";
     for (const std::string& file : {mp4, mkv}) {
         const Outcome run = vidorra::test::RunVidorra(dir, {":i", recording, ":o", file, "--copy"});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << "copy to " << file << ": " << run.out << run.err;
     }
     std::string errors;
     const std::vector<int16_t> aac = DecodedSound(dir, mp4, &errors);
@@ -65,6 +110,8 @@
     ASSERT_GT(pcm.size(), 8000u * 39);
     // As long within one AAC frame (1024 samples).
     EXPECT_NEAR(static_cast<double>(aac.size()), static_cast<double>(pcm.size()), 1024.0);
+    // More than the two ends left out below, or there is nothing to compare.
+    ASSERT_GT(aac.size(), 4096u) << "the MP4 has hardly any sound; the MKV has " << pcm.size() << " samples";
 
     // Past the encoder's first and before its last frame.
     const size_t end = std::min(aac.size(), pcm.size()) - 2048;
@@ -75,7 +122,7 @@
         noise += (double(aac[i]) - pcm[i]) * (double(aac[i]) - pcm[i]);
     }
     const double snrDb = 10.0 * std::log10(signal / std::max(noise, 1.0));
-    EXPECT_GT(snrDb, 20.0);
+    EXPECT_GT(snrDb, 20.0) << WrongPieces(aac, pcm, 2048, end);
 }
 
 }  // namespace
